The INT 16h service answers the original keyboard calls (AH=00h and 01h) exactly like the enhanced ones (10h and 11h). A program written for the 84-key keyboard therefore receives key words that a BIOS never gives it: a grey Home arrives as 47E0h, keypad Enter as E00Dh, and F11 as 8500h. The old calls should deliver these keys in their 84-key form and drop those that have none, while 10h and 11h keep returning the stored word. Function 12h should also return the extended shift flags in AH, where its own function number is left today.

Int16 handles the keyboard functions in pairs: 00h falls into 10h, 01h into 11h, and 02h into 12h. In a PC BIOS these pairs are related but not identical. The higher numbers exist because the 101-key keyboard brought keys that older programs did not know, and the lower numbers hide those keys or translate them. Sharing one body per pair loses that difference.

For reading, the shared body is r.ax = TakeKey(), so both calls return the buffer word as it stands. An enhanced BIOS stores the grey cursor keys with E0h in the low byte, so that new programs can tell them from the keypad. An old program decides whether it has a function or cursor key by testing the low byte for zero. If it gets 47E0h for Home, it takes the key for the character E0h.

The words can reach the buffer in two ways. Function 05h passes CX straight to PushKey, so any program can store such a word. The front ends also feed the buffer, and which of these words they push still has to be checked. The service should be right for whatever word is stored, so the fix does not depend on the answer.

The translation has a few rules, and I put them in one helper, ToStandardKey. Keypad Enter is stored with scan code E0h and either 0Dh or, with Ctrl, 0Ah, and it becomes scan code 1Ch. The keypad slash, E02Fh, gets scan code 35h. A low byte of E0h becomes zero. Scan codes above 84h have no place on the old keyboard, and neither do words with F0h in the low byte, so the helper reports them as undeliverable.

One case must escape those rules. A character entered with Alt and the keypad digits has scan code zero, and E0h and F0h are both ordinary characters in code page 437. The helper therefore returns early when the scan code is zero, so 00E0h and 00F0h pass unchanged. Without that check, a user could not type either character into a program that uses the old calls.

Some concrete values make the difference clear. With 47E0h at the head of the buffer, AH=00h returns AX=47E0h under the present lines and 4700h under the new ones. With E00Dh it returns E00Dh now and 1C0Dh afterwards, which is what the main Enter key gives. With 8500h followed by 1E61h, the first read returns 8500h now. Afterwards it skips F11 and returns 1E61h, the letter a.

The waiting test needs the same treatment, and it must agree with the read. Suppose 01h still reported F11 while 00h discarded it. A program that checks first and reads second would then block in the read although it had been told that a key was there. So PeekStandardKey removes undeliverable words from the head of the buffer until it finds a deliverable one or the buffer is empty. The word it finds stays in the buffer, and only the copy placed in AX is translated.

When only undeliverable keys were waiting, 01h now ends in the existing else branch. It sets the zero flag and calls front().Idle(), as it does for an empty buffer. That is the right answer, because the program really has nothing to read, and a loop around the call gives time away as usual. For 11h the new PeekKey gives the same test and the same word as the present condition and assignment.

I considered filtering in PushKey or in TakeKey instead. PushKey is the wrong place, because it cannot know which function will read the key later, and 10h must still see F11. TakeKey is also called directly by programs, through the bios namespace. Its results should not change for them, so it keeps returning the stored word and the translation sits in the interrupt service. TakeStandardKey simply calls TakeKey again until a word is deliverable, so it inherits the blocking and polling.

Reading the head word and advancing past it are now needed in more than one place. I move these two steps out of TakeKey into HeadKey and DropHeadKey, next to NextSlot, which handles the wrap at the end of the buffer. TakeKey then fetches the word and drops it in the same order as before. HeadKey is meaningful only while a key is waiting, and each of its callers checks or waits for that first.

Function 12h has a separate symptom with the same cause. The shared body sets only AL, so AH still holds the function number 12h on return. A caller reads AH as flags, where the value 12h has bits 4 and 1 set, meaning Scroll Lock and left Alt held down. A program that calls with AX=1200h while no shift flag is set gets 1200h back, and it may well act as if left Alt were stuck. Under the new lines it gets 0000h, provided the two BIOS bytes behind AH are zero as well.

The upper flags come from the BIOS data area, as ShiftFlags takes the lower ones from there. The byte at 0040:0018 supplies left Ctrl, left Alt and the three lock keys in the positions AH uses, and its SysReq bit moves from bit 2 to bit 7. Right Ctrl and right Alt come from 0040:0096. For example, 06h in the first byte and 08h in the second give 8Ah. Whether a front end maintains these bytes still has to be checked. If none does, AH is zero, which claims no key that is not known to be down. Function 02h keeps setting AL alone.

The visible change is limited to programs that use the old calls and were given enhanced words there, and to programs that read AH after function 12h. A program that wants F11 or wants to tell the two Home keys apart asks through 10h and 11h, and these still return the stored word. Storing a key through 05h is untouched as well, so a test can use it to fill the buffer with any word it needs.

A test should store 47E0h, E00Dh, E02Fh and 00E0h and check that 00h returns 4700h, 1C0Dh, 352Fh and 00E0h, while 10h returns each word as stored. It should pin the limit with 8400h, which is delivered, and 8500h, which is not. It should also check that 01h with only 8500h waiting sets the zero flag and leaves the buffer empty, and that 11h reports 8500h. For 12h, it should write the two flag bytes and compare AH, including the case where both are zero.

@@ -69,6 +69,10 @@
     if (p >= PeekW(kBda, kBufEnd)) p = PeekW(kBda, kBufStart);
     return p;
 }
+
+// The oldest key in the buffer, and its removal; only while one is waiting.
+uint16_t HeadKey() { return PeekW(kBda, PeekW(kBda, kHead)); }
+void DropHeadKey() { PokeW(kBda, kHead, NextSlot(PeekW(kBda, kHead))); }
 }  // namespace
 
 bool PushKey(uint16_t code) {
@@ -87,9 +91,8 @@
         front().Poll();
         if (!KeyWaiting()) front().Idle();
     }
-    uint16_t head = PeekW(kBda, kHead);
-    uint16_t code = PeekW(kBda, head);
-    PokeW(kBda, kHead, NextSlot(head));
+    uint16_t code = HeadKey();
+    DropHeadKey();
     return code;
 }
 
@@ -106,27 +109,90 @@
 }
 
 namespace {
+// Turns a stored key into what the 84-key calls (AH=00h, 01h) give for it.
+// Returns false for a key the 84-key keyboard does not have; those calls
+// drop it.
+bool ToStandardKey(uint16_t& code) {
+    constexpr uint8_t kLastStandardScan = 0x84;  // Ctrl-PgUp
+    uint8_t scan = uint8_t(code >> 8);
+    uint8_t ch = uint8_t(code);
+    // Entered with Alt and the keypad digits: E0h and F0h are characters.
+    if (scan == 0) return true;
+    if (scan == 0xE0) {
+        if (ch == 0x0D || ch == 0x0A) {
+            scan = 0x1C;  // keypad Enter, alone or with Ctrl
+        } else if (ch == 0x2F) {
+            scan = 0x35;  // keypad slash
+        }
+    }
+    if (scan > kLastStandardScan || ch == 0xF0) return false;
+    if (ch == 0xE0) ch = 0;  // a grey cursor key: the same as on the keypad
+    code = uint16_t((scan << 8) | ch);
+    return true;
+}
+
+// As TakeKey, for the 84-key calls.
+uint16_t TakeStandardKey() {
+    uint16_t code = TakeKey();
+    while (!ToStandardKey(code)) code = TakeKey();
+    return code;
+}
+
+// The waiting key as stored, left in the buffer; false when there is none.
+bool PeekKey(uint16_t& code) {
+    if (!KeyWaiting()) return false;
+    code = HeadKey();
+    return true;
+}
+
+// As PeekKey, for the 84-key calls. Keys they cannot give are removed on the
+// way, so a read that follows finds the key reported here.
+bool PeekStandardKey(uint16_t& code) {
+    while (PeekKey(code)) {
+        if (ToStandardKey(code)) return true;
+        DropHeadKey();
+    }
+    return false;
+}
+
+// AH of function 12h: left Ctrl, left Alt and the lock keys held down come
+// from 0040:0018 (SysReq moves from bit 2 to bit 7), right Ctrl and right
+// Alt from 0040:0096.
+uint8_t ExtendedShiftFlags() {
+    uint8_t held = PeekB(kBda, 0x18);
+    uint8_t right = PeekB(kBda, 0x96);
+    return uint8_t((held & 0x73) | ((held & 0x04) << 5) | (right & 0x0C));
+}
+
 void Int16(Regs& r) {
     switch (r.ah()) {
         case 0x00:  // read key, waiting for one
-        case 0x10:
+            r.ax = TakeStandardKey();
+            break;
+        case 0x10:  // the same for the enhanced keyboard: the key as stored
             r.ax = TakeKey();
             break;
         case 0x01:  // is a key waiting? ZF set when not
-        case 0x11:
+        case 0x11: {
+            uint16_t code = 0;
             front().Poll();
-            if (KeyWaiting()) {
-                r.ax = PeekW(kBda, PeekW(kBda, kHead));
+            if (r.ah() == 0x01 ? PeekStandardKey(code) : PeekKey(code)) {
+                r.ax = code;
                 r.flags &= uint16_t(~0x40);
             } else {
                 r.flags |= 0x40;
                 front().Idle();
             }
             break;
+        }
         case 0x02:  // shift flags
-        case 0x12:
             front().Poll();
             r.set_al(ShiftFlags());
+            break;
+        case 0x12:  // shift flags, with the extended ones in AH
+            front().Poll();
+            r.set_al(ShiftFlags());
+            r.set_ah(ExtendedShiftFlags());
             break;
         case 0x05:  // store a key in the buffer; AL=1 when full
             r.set_al(PushKey(r.cx) ? 0 : 1);
